The frame set tests barely check what happens to an author's unsaved typing when a page stops being shown. Only two cases look: leaving a divided page stores its new upper page, and leaving with saveOnExit off drops the text. Storing without leaving, detaching around a save, dropping, unlinking the hypertext, following a link, going back, loading into a frame and the temporary display are unchecked. A regression there loses work silently. Please cover them, with saveOnExit off where it matters, and make reading a stored page uniform across the tests.

The frame set sits between an author's typing and the hypertext, so its most costly failure is losing text that should be kept, or keeping text that should go. In FrameSetTest, the first case checks this at two points. "Intestazione", typed into the new upper frame, has to reach slot 3, and "perso", typed with saveOnExit off, must not reach page 1. Both leave the page through ShowPage with another page number.

FrameSet.h promises more than that. StorePages stores without leaving and regardless of SaveOnExit. Detach stores first only with SaveOnExit, and Reattach shows the same page again. Drop discards what is shown, and so does linking another hypertext or none. LoadIntoFrame stores or drops the page it replaces. A temporary display is read-only and saves nothing until it ends. Each promise is a separate route on which text can be lost, so I want a case for each.

I take the expected results from those declared contracts and from what the existing cases already establish, because nothing in the program changes here. Where a contract is vague, I leave the value unasserted. For example, the comment on Drop says that it shows nothing, but it does not say what MainPageNumber returns afterwards. The case therefore checks that Pages() is empty and that the hypertext is untouched.

Most of the new cases ask the same question: does the stored page in slot n contain this text? Today that question is a static_cast of ObjectAt, then Text(), then find compared with npos, and it takes two lines for "Intestazione". Repeating it about twenty times would bury the intent. I want one accessor for the stored page and one predicate for its text, placed before AddLink so that AddLink can use the accessor as well.

Once the accessor exists, the older casts of ObjectAt to TNYXtesto should use it too. They are in AddLink, in the two checks of the first case, in the anchor marker case and in the row sorting case. The checks keep their meaning: a find that must differ from npos becomes an expected true, and one that must equal npos becomes an expected false. The ASSERT_NE on slot 3 stays, because it separates a missing page from a page with the wrong text.

The predicate returns false for an empty slot instead of dereferencing a null pointer, so a missing page shows up as a failed expectation and not as a crash. The accessor dereferences directly, because its callers name pages that they have just created. The fixture also gets a helper that shows a page and types into its first frame. It uses ASSERT macros inside, so its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failure inside the helper would return only from the helper, and the test would carry on.

For StorePages I use one undivided page with saveOnExit off, which is the setting that would expose a StorePages that wrongly obeys it. Before typing, Edited() and StorePages() are both false. After "prima" is typed into page 0, Edited() is true while the stored text still lacks the word. StorePages() then returns true and the word is in slot 0. A second call returns false. If "dopo" is typed next and page 1 is shown, slot 0 holds "prima" but not "dopo", which separates the explicit store from the later leave.

A divided page needs a case of its own, because its new page has no slot before it is stored. SetUp makes three pages, so after Divide and "Testata" the page count is still 3 and page 0 has no frame map. After StorePages the count is 4, the upper frame reports slot 3 and the map names pages 3 and 0. The repeated call matters most here: if the session did not learn its new slot, a second store would add a fifth page. The case pins the count at 4 and also checks that leaving afterwards does not mark the hypertext modified.

Detach exists because a save replaces the objects that the pages show. A case that only calls Detach and Reattach would miss the reason for the pair, so I put a real SaveToFile into a temporary directory between them. The page is divided and both frames are typed in, because the layout has to survive as well. After Reattach I expect slots 3 and 1 in the two frames, both texts in the reloaded hypertext, and Edited() false. A second case turns saveOnExit off and expects the typed text to go while page 1 still comes back.

ShowPage(-1), Drop and SetLinkedNYXset(nullptr) all end with no pages shown, yet they treat edits differently. The first is an ordinary leave and stores, whereas the other two discard even though saveOnExit is on. I keep them close together so that the contrast is easy to read. For Drop I also divide the frame, because a discarded layout must leave no map and no extra page. When page 0 is shown again, it has a single frame.

Following a link leaves a page as well, but later than the click. In the new case, "andata" is typed into page 1 and its link to page 0 is queued. Before the queue runs, the stored page 1 still lacks the word; afterwards page 0 is shown and page 1 holds it. Typing "ritorno" into page 0 and calling GoBack then has to store page 0. This covers both directions without repeating the history checks that another case already makes.

LoadIntoFrame replaces one leaf's page while the main page stays. I type "sotto" into the lower frame that shows page 0 and load page 2 there. Slot 0 must then hold the text, and PageShowing(2) must return that leaf's page. When the main page is left, the map must still name page 0 for the lower frame. I add the same expectation to the named-frame link case, which today checks only that the left frame does not name page 2. A short companion case loads by name with saveOnExit off and expects the text to be dropped.

The temporary display changes two settings, so the case checks what comes back. While it is active, ReadOnly() is true, page 2 can be shown, and asking for the missing page 9 creates no page. After it ends, page 1 is shown, ReadOnly() is false, saveOnExit is true and the hypertext is unmodified. Typing and leaving then has to store again. That last step is the useful one, because a setting left in its temporary state would show up there as lost text. I do not type before the display begins, because the header does not say what becomes of such edits.

The remaining assumption is about typing: the characters must stay adjacent when the page is written as markup. The existing "Intestazione" check already relies on this for a new page. For an existing page it probably holds as well, since the words are plain ASCII letters typed in one run. I search for the typed word only and never compare the whole text, so the cases do not depend on where the caret starts or how the rest of the markup is written. The opening comment should also say that the file now covers the fate of edits.

@@ -1,6 +1,7 @@
 // The frame set without a display: pages shown and stored through it, the
-// layout written back only when it changed, links queued for the next turn
-// of the event loop, the history, the preview timer, the page commands.
+// edits kept or dropped on every way a page can go, the layout written back
+// only when it changed, links queued for the next turn of the event loop,
+// the history, the preview timer, the page commands.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -29,6 +30,18 @@
 
 using testsupport::Tag;
 
+// The page the hypertext holds in a given slot, which must exist.
+model::TNYXtesto& StoredPage(const model::TNYXset& set, std::int64_t slot) {
+    return *static_cast<model::TNYXtesto*>(set.ObjectAt(model::testoHtml, slot));
+}
+
+// Whether the text the hypertext holds for a page contains `text`; a slot without a page
+// contains nothing.
+bool StoredTextHas(const model::TNYXset& set, std::int64_t slot, const std::string& text) {
+    if (set.ObjectAt(model::testoHtml, slot) == nullptr) return false;
+    return StoredPage(set, slot).Text().find(text) != std::string::npos;
+}
+
 // A hypertext of `pages` pages titled P0, P1, ..., numbered in slot order.
 void MakePages(model::TNYXset& set, int pages) {
     set.NewHypertext();
@@ -51,8 +64,8 @@
     l->SetInt(model::linkrec::kAnchor, -1);
     l->SetByte(model::linkrec::kOpenMode, static_cast<std::uint8_t>(mode));
     l->SetStr(model::linkrec::kWindowName, model::linkrec::kWindowNameCap, window);
-    auto* p = static_cast<model::TNYXtesto*>(set.ObjectAt(model::testoHtml, from));
-    p->SetText(p->Text() + "<Z S0 >" + Tag(l->Reference()) + "vai<%>");
+    model::TNYXtesto& p = StoredPage(set, from);
+    p.SetText(p.Text() + "<Z S0 >" + Tag(l->Reference()) + "vai<%>");
     set.SetModified(false);
     return l->Reference();
 }
@@ -92,6 +105,12 @@
         MakePages(set, 3);
         fs.SetLinkedNYXset(&set);
         fs.SetArea(600, 400);
+    }
+    // Shows a page and types into its first frame, leaving the edit unstored.
+    void ShowAndType(int slot, const std::string& text) {
+        ASSERT_TRUE(fs.ShowPage(slot));
+        ASSERT_FALSE(fs.Pages().empty());
+        Type(*fs.Pages()[0], text);
     }
     platform::testing::ScriptedUiScope scripted;
     model::TNYXset set;
@@ -121,8 +140,7 @@
     ASSERT_TRUE(fs.ShowPage(1));
     EXPECT_EQ(stored, 1);
     ASSERT_NE(set.ObjectAt(model::testoHtml, 3), nullptr);
-    EXPECT_NE(static_cast<model::TNYXtesto*>(set.ObjectAt(model::testoHtml, 3))->Text().find("Intestazione"),
-              std::string::npos);
+    EXPECT_TRUE(StoredTextHas(set, 3, "Intestazione"));
     const model::TNYXoggetto* map = PageMap(set, *set.ObjectAt(model::testoHtml, 0));
     ASSERT_NE(map, nullptr);
     auto tree = ReadFrameMap(*map);
@@ -146,7 +164,66 @@
     Type(*fs.Pages()[0], "perso");
     // Leaving with saveOnExit off drops the typed text.
     ASSERT_TRUE(fs.ShowPage(2));
-    EXPECT_EQ(static_cast<model::TNYXtesto*>(set.ObjectAt(model::testoHtml, 1))->Text().find("perso"), std::string::npos);
+    EXPECT_FALSE(StoredTextHas(set, 1, "perso"));
+}
+
+TEST_F(FrameSetTest, StorePagesKeepsTheEditsWithoutLeavingThePage) {
+    // StorePages is an explicit request, so it stores with saveOnExit off too.
+    fs.saveOnExit = false;
+    ASSERT_TRUE(fs.ShowPage(0));
+    EXPECT_FALSE(fs.Edited());
+    EXPECT_FALSE(fs.StorePages());  // nothing to store yet
+    Type(*fs.Pages()[0], "prima");
+    EXPECT_TRUE(fs.Edited());
+    EXPECT_FALSE(StoredTextHas(set, 0, "prima"));
+    EXPECT_TRUE(fs.StorePages());
+    EXPECT_TRUE(StoredTextHas(set, 0, "prima"));
+    EXPECT_FALSE(fs.Edited());
+    // The page is still the one shown, and a second call has nothing left to store.
+    EXPECT_EQ(fs.MainPageNumber(), 0);
+    ASSERT_EQ(fs.Pages().size(), 1u);
+    EXPECT_EQ(fs.Pages()[0]->Session().PageSlot(), 0);
+    EXPECT_FALSE(fs.StorePages());
+    // What is typed afterwards follows saveOnExit again: it goes, the stored text stays.
+    Type(*fs.Pages()[0], "dopo");
+    ASSERT_TRUE(fs.ShowPage(1));
+    EXPECT_TRUE(StoredTextHas(set, 0, "prima"));
+    EXPECT_FALSE(StoredTextHas(set, 0, "dopo"));
+}
+
+TEST_F(FrameSetTest, StorePagesGivesTheNewPageOfADividedFrameItsSlotOnce) {
+    ASSERT_TRUE(fs.ShowPage(0));
+    ASSERT_EQ(fs.Divide(*fs.Top(), TFrameSide::kTop, 100), TDivideResult::kDivided);
+    ASSERT_EQ(fs.Pages().size(), 2u);
+    Type(*fs.Pages()[0], "Testata");
+    int stored = 0;
+    fs.onPagesStored = [&] { ++stored; };
+    // Until it is stored, the division leaves no trace in the hypertext.
+    EXPECT_EQ(set.Count(model::testoHtml), 3u);
+    EXPECT_EQ(PageMap(set, *set.ObjectAt(model::testoHtml, 0)), nullptr);
+
+    EXPECT_TRUE(fs.StorePages());
+    EXPECT_EQ(stored, 1);
+    EXPECT_EQ(set.Count(model::testoHtml), 4u);
+    EXPECT_TRUE(StoredTextHas(set, 3, "Testata"));
+    // Both frames are still shown, and the upper one now knows the slot of its page.
+    ASSERT_EQ(fs.Pages().size(), 2u);
+    EXPECT_EQ(fs.Pages()[0]->Session().PageSlot(), 3);
+    EXPECT_EQ(fs.Pages()[1]->Session().PageSlot(), 0);
+    const model::TNYXoggetto* map = PageMap(set, *set.ObjectAt(model::testoHtml, 0));
+    ASSERT_NE(map, nullptr);
+    auto tree = ReadFrameMap(*map);
+    ASSERT_TRUE(tree && tree->children.size() == 2);
+    EXPECT_EQ(tree->children[0]->rec.PageRef(), PageRef(3));
+    EXPECT_EQ(tree->children[1]->rec.PageRef(), PageRef(0));
+
+    // Storing again must not make a second page of the same frame, nor must leaving.
+    EXPECT_FALSE(fs.StorePages());
+    EXPECT_EQ(stored, 1);
+    set.SetModified(false);
+    ASSERT_TRUE(fs.ShowPage(1));
+    EXPECT_EQ(set.Count(model::testoHtml), 4u);
+    EXPECT_FALSE(set.Modified());
 }
 
 TEST_F(FrameSetTest, ShowPageOfAMissingPageMakesOneOnlyWhereItIsEdited) {
@@ -169,6 +246,76 @@
     EXPECT_EQ(set.Count(model::testoHtml), 4u);
 }
 
+TEST_F(FrameSetTest, DetachStoresTheEditsForASaveAndReattachShowsThePageAgain) {
+    platform::testing::TempDir dir;
+    ASSERT_TRUE(fs.ShowPage(1));
+    ASSERT_EQ(fs.Divide(*fs.Top(), TFrameSide::kTop, 100), TDivideResult::kDivided);
+    ASSERT_EQ(fs.Pages().size(), 2u);
+    Type(*fs.Pages()[0], "Testata");
+    Type(*fs.Pages()[1], "corpo");
+    fs.Detach();
+    EXPECT_TRUE(fs.Pages().empty());
+    EXPECT_TRUE(StoredTextHas(set, 3, "Testata"));
+    EXPECT_TRUE(StoredTextHas(set, 1, "corpo"));
+    // Saving reloads the hypertext from the file, so every object shown before is gone.
+    ASSERT_TRUE(set.SaveToFile(dir / "staccata.nyx"));
+    fs.Reattach();
+    EXPECT_EQ(fs.MainPageNumber(), 1);
+    ASSERT_EQ(fs.Pages().size(), 2u);
+    EXPECT_EQ(fs.Pages()[0]->Session().PageSlot(), 3);
+    EXPECT_EQ(fs.Pages()[1]->Session().PageSlot(), 1);
+    EXPECT_TRUE(StoredTextHas(set, 3, "Testata"));
+    EXPECT_TRUE(StoredTextHas(set, 1, "corpo"));
+    EXPECT_FALSE(fs.Edited());
+}
+
+TEST_F(FrameSetTest, DetachWithoutSaveOnExitLetsTheEditsGo) {
+    fs.saveOnExit = false;
+    ASSERT_NO_FATAL_FAILURE(ShowAndType(1, "perso"));
+    fs.Detach();
+    EXPECT_TRUE(fs.Pages().empty());
+    fs.Reattach();
+    EXPECT_EQ(fs.MainPageNumber(), 1);
+    ASSERT_EQ(fs.Pages().size(), 1u);
+    EXPECT_EQ(fs.Pages()[0]->Session().PageSlot(), 1);
+    EXPECT_FALSE(StoredTextHas(set, 1, "perso"));
+}
+
+TEST_F(FrameSetTest, ShowingNoPageStoresTheEdits) {
+    // Page -1 shows nothing, but the page shown is left like any other.
+    ASSERT_NO_FATAL_FAILURE(ShowAndType(1, "tenuto"));
+    fs.ShowPage(-1);
+    EXPECT_TRUE(fs.Pages().empty());
+    EXPECT_TRUE(StoredTextHas(set, 1, "tenuto"));
+}
+
+TEST_F(FrameSetTest, DropDiscardsTheEditsAndTheLayoutEvenWithSaveOnExit) {
+    ASSERT_TRUE(fs.saveOnExit);
+    ASSERT_NO_FATAL_FAILURE(ShowAndType(0, "perso"));
+    ASSERT_EQ(fs.Divide(*fs.Top(), TFrameSide::kTop, 100), TDivideResult::kDivided);
+    Type(*fs.Pages()[0], "Testata");
+    fs.Drop();
+    EXPECT_TRUE(fs.Pages().empty());
+    EXPECT_FALSE(StoredTextHas(set, 0, "perso"));
+    // Neither the new page nor the frame map was written.
+    EXPECT_EQ(set.Count(model::testoHtml), 3u);
+    EXPECT_EQ(PageMap(set, *set.ObjectAt(model::testoHtml, 0)), nullptr);
+    ASSERT_TRUE(fs.ShowPage(0));
+    EXPECT_EQ(fs.Pages().size(), 1u);
+}
+
+TEST_F(FrameSetTest, UnlinkingTheHypertextDiscardsTheEdits) {
+    ASSERT_NO_FATAL_FAILURE(ShowAndType(1, "perso"));
+    fs.SetLinkedNYXset(nullptr);
+    EXPECT_EQ(fs.LinkedNYXset(), nullptr);
+    EXPECT_TRUE(fs.Pages().empty());
+    EXPECT_FALSE(StoredTextHas(set, 1, "perso"));
+    // Linked again, the frame set shows its pages as before.
+    fs.SetLinkedNYXset(&set);
+    ASSERT_TRUE(fs.ShowPage(1));
+    EXPECT_EQ(fs.MainPageNumber(), 1);
+}
+
 TEST_F(FrameSetTest, LinksAreFollowedOnTheNextTurnWithTheirHistory) {
     AddLink(set, 1, PageRef(0));                      // kind 1 to page 0
     AddLink(set, 2, -1, /*next page*/ 5);             // from the last page
@@ -223,6 +370,21 @@
     EXPECT_TRUE(fs.History().empty());
 }
 
+TEST_F(FrameSetTest, AFollowedLinkAndGoBackStoreThePagesTheyLeave) {
+    AddLink(set, 1, PageRef(0));
+    ASSERT_NO_FATAL_FAILURE(ShowAndType(1, "andata"));
+    fs.DoLink(fs.Pages()[0], FirstLink(*fs.Pages()[0]));
+    EXPECT_FALSE(StoredTextHas(set, 1, "andata"));  // queued: the page is not left yet
+    RunQueued();
+    ASSERT_EQ(fs.MainPageNumber(), 0);
+    EXPECT_TRUE(StoredTextHas(set, 1, "andata"));
+    // The way back leaves page 0 in the same manner.
+    Type(*fs.Pages()[0], "ritorno");
+    EXPECT_TRUE(fs.GoBack());
+    EXPECT_EQ(fs.MainPageNumber(), 1);
+    EXPECT_TRUE(StoredTextHas(set, 0, "ritorno"));
+}
+
 TEST_F(FrameSetTest, AQueuedLinkWhoseSenderWasFreedIsDropped) {
     AddLink(set, 1, PageRef(0));
     int passed = 0;
@@ -276,6 +438,39 @@
     EXPECT_FALSE(set.Modified());
     auto tree = ReadFrameMap(*PageMap(set, *set.ObjectAt(model::testoHtml, 0)));
     EXPECT_NE(tree->children[0]->rec.PageRef(), PageRef(2));
+    EXPECT_EQ(tree->children[1]->rec.PageRef(), PageRef(0));
+}
+
+TEST_F(FrameSetTest, LoadIntoFrameStoresThePageItReplacesAndTheLayoutKeepsIt) {
+    ASSERT_TRUE(fs.ShowPage(0));
+    ASSERT_EQ(fs.Divide(*fs.Top(), TFrameSide::kTop, 100), TDivideResult::kDivided);
+    TNonVisCornice& lower = *fs.Top()->children[1];
+    ASSERT_NE(fs.PageOf(lower), nullptr);
+    Type(*fs.PageOf(lower), "sotto");
+    ASSERT_TRUE(fs.LoadIntoFrame(lower, 2));
+    EXPECT_TRUE(StoredTextHas(set, 0, "sotto"));
+    ASSERT_NE(fs.PageOf(lower), nullptr);
+    EXPECT_EQ(fs.PageOf(lower)->Session().PageSlot(), 2);
+    EXPECT_EQ(fs.PageShowing(2), fs.PageOf(lower));
+    EXPECT_EQ(fs.PageShowing(0), nullptr);
+    EXPECT_EQ(fs.MainPageNumber(), 0);
+    // The layout stored on leaving names page 0 for the lower frame, not the page loaded there.
+    ASSERT_TRUE(fs.ShowPage(1));
+    const model::TNYXoggetto* map = PageMap(set, *set.ObjectAt(model::testoHtml, 0));
+    ASSERT_NE(map, nullptr);
+    auto tree = ReadFrameMap(*map);
+    ASSERT_TRUE(tree && tree->children.size() == 2);
+    EXPECT_EQ(tree->children[1]->rec.PageRef(), PageRef(0));
+}
+
+TEST_F(FrameSetTest, LoadIntoFrameWithoutSaveOnExitDropsTheEditsItReplaces) {
+    fs.saveOnExit = false;
+    ASSERT_NO_FATAL_FAILURE(ShowAndType(0, "perso"));
+    fs.Top()->rec.SetName("Corpo");
+    ASSERT_TRUE(fs.LoadIntoFrame("CORPO", PageRef(2)));
+    ASSERT_EQ(fs.Pages().size(), 1u);
+    EXPECT_EQ(fs.Pages()[0]->Session().PageSlot(), 2);
+    EXPECT_FALSE(StoredTextHas(set, 0, "perso"));
 }
 
 TEST_F(FrameSetTest, InViewModeALinkToAWindowOfItsOwnLeavesThePageShownAndTheHistory) {
@@ -373,8 +568,8 @@
     model::TNYXoggetto* a = set.NewObject(model::shortObj);
     a->SetSubtype(model::markerrec::kAnchor);
     a->SetInt(model::markerrec::kValue, 7);
-    auto* p = static_cast<model::TNYXtesto*>(set.ObjectAt(model::testoHtml, 1));
-    p->SetText(p->Text() + "<Z S0 >qui " + Tag(a->Reference()) + "ancora");
+    model::TNYXtesto& p = StoredPage(set, 1);
+    p.SetText(p.Text() + "<Z S0 >qui " + Tag(a->Reference()) + "ancora");
     std::vector<const model::TNYXoggetto*> passed;
     fs.onDoLink = [&](TFramePage*, const model::TNYXoggetto* r) { passed.push_back(r); };
     fs.SetReadOnly(true);
@@ -422,6 +617,32 @@
     EXPECT_EQ(fs.CurrentOrFirst()->Session().PageSlot(), 0);
 }
 
+TEST_F(FrameSetTest, ATemporaryDisplayEndsOnTheMainPageWhichStoresItsEditsAgain) {
+    ASSERT_TRUE(fs.ShowPage(1));
+    EXPECT_FALSE(fs.ShowingTemporary());
+    ASSERT_TRUE(fs.BeginTemporaryDisplay());
+    EXPECT_TRUE(fs.ShowingTemporary());
+    EXPECT_TRUE(fs.ReadOnly());
+    ASSERT_TRUE(fs.ShowPage(2));
+    ASSERT_EQ(fs.Pages().size(), 1u);
+    EXPECT_EQ(fs.Pages()[0]->Session().PageSlot(), 2);
+    // A missing page is not made while the display is temporary.
+    fs.ShowPage(9);
+    EXPECT_EQ(set.Count(model::testoHtml), 3u);
+    fs.EndTemporaryDisplay();
+    EXPECT_FALSE(fs.ShowingTemporary());
+    EXPECT_FALSE(fs.ReadOnly());
+    EXPECT_TRUE(fs.saveOnExit);
+    EXPECT_FALSE(set.Modified());
+    EXPECT_EQ(fs.MainPageNumber(), 1);
+    ASSERT_EQ(fs.Pages().size(), 1u);
+    EXPECT_EQ(fs.Pages()[0]->Session().PageSlot(), 1);
+    // With the settings back, leaving the page stores what is typed.
+    Type(*fs.Pages()[0], "tenuto");
+    ASSERT_TRUE(fs.ShowPage(2));
+    EXPECT_TRUE(StoredTextHas(set, 1, "tenuto"));
+}
+
 // --- page commands ----------------------------------------------------------------------
 
 TEST(PageCommands, ANewPageJoinsThePageOrderAndItsTree) {
@@ -493,9 +714,9 @@
 TEST(PageCommands, RowsSortByTitleNumberAndSize) {
     model::TNYXset set;
     MakePages(set, 3);
-    static_cast<model::TNYXtesto*>(set.ObjectAt(model::testoHtml, 0))->SetName("zeta");
-    static_cast<model::TNYXtesto*>(set.ObjectAt(model::testoHtml, 1))->SetText(std::string(500, 'x'));
-    static_cast<model::TNYXtesto*>(set.ObjectAt(model::testoHtml, 2))->SetName("Alfa");
+    StoredPage(set, 0).SetName("zeta");
+    StoredPage(set, 1).SetText(std::string(500, 'x'));
+    StoredPage(set, 2).SetName("Alfa");
     auto rows = PageRows(set);
     auto slots = [&] {
         std::vector<std::int64_t> v;
